The hint rule's scripts can say where the hint must show, but not when the rule must next be woken. A backend relies on that time, and today it only drives the scripts' virtual clock. A rule that kept asking for wake-ups after its hint was gone, or asked for one too early, could pass. Let a script state the next time the rule waits for, or that it waits for nothing. Cover resting, motion, pressing, leaving, an inactive program and an open menu or prompt. The existing cases keep their checks.

HintRule has two outputs. Shown() gives the place of the hint, and NextChange() gives the time at which TimePassed must next be called, or none when nothing waits. A Step can currently carry an expectation about the first output only: the Expect kind compares rule.Shown() with step.shown, and no kind compares NextChange() with anything.

NextChange() is not unused in the test, which is why the gap is easy to miss. The while loop before the switch reads it and calls TimePassed for each time it names, up to the step's time. The loop trusts whatever it reads, though. If the rule names a time at which nothing happens, the loop delivers that time, asks again and carries on without a complaint.

A wait that ends too late is mostly caught already, because a hint expected at 500 would not be there yet. The undetected faults are waits that are superfluous or too early. A backend probably sets a timer from NextChange(), so such a fault means needless wake-ups, even though the hint itself looks right on the screen.

GoesWhenAMenuOpens is a good example. It moves the pointer at 0, sees the hint at 500, opens a menu at 600 and expects the hint to be hidden at 600. Suppose the rule hid the hint but went on naming 3000, the end of the hint that is already gone. The script ends at 600, so the loop never reaches 3000 and the case passes. With a step at 600 saying that nothing waits, the comparison is between 3000 and none, and it fails.

The second example is a menu that is open from the start. In NeverWhileAMenuOrPromptIsOpen the menu opens at 0, the pointer moves at 0 and the hint must be hidden at 5000. A rule that wrongly named 500 would have that wait consumed by the loop on the way to 5000, and if the hint stayed hidden, the case would pass. An expectation of no wait at 0, straight after the motion, sees the 500 before the loop can swallow it.

I therefore add one more kind of step, ExpectWait, with an optional time of its own. A value means that the rule must name exactly that time, and none means that it must name nothing. That is the shape of NextChange() itself, so the runner needs one EXPECT_EQ and no separate branch for the two situations. Two small builders, WaitsUntil and Idle, make the scripts read like the existing Shown and Hidden.

I considered having the runner check NextChange() at every Expect step instead. That would force a second value into every existing Shown and Hidden, and most of those cases are about the place and the presence of the hint. I also considered deriving the expected wait inside the runner from the facts told so far, but that would be a second implementation of the rule, able to repeat the same mistake. Explicit numbers in a script are easier to check by eye.

The new member goes at the end of Step, after x and y. Moved fills its fields by position, and Shown, Hidden and Fact stop before that point, so all of them keep their meaning. The new member defaults to none, and only the new kind reads it. The switch gets a matching case, so every kind of step is still handled.

The order of events within a step matters for the numbers. Because the loop ends every wait that is due at or before the step's time, a wait expectation at 500 is checked after the hint has appeared. The right answer there is 3000, not 500. For the same reason a script can never rightly expect a wait that ends at or before its own step, and I say so beside the builder. The comment in the runner about steps at 500 gets the same addition.

The main new case walks through one whole life of a hint. Nothing waits before the pointer arrives. A motion at 0 gives 500, still 500 when asked at 499, then 3000 from 500 on, and none at 3000. Motion needs two more cases. Before the hint shows, motion at 300 moves the end of the rest to 800, and motion at 799 moves it to 1299. Once the hint is up, motion at 600 must leave 3000 alone, since the hint goes 2500 after it came.

The remaining cases cover the facts that cancel a wait. A press, a leave, a program turning inactive and a menu opening are each tried during the rest and while the hint shows. After a hint has gone by time or by a press, further motion must start no wait until the pointer has left. There is also a script in which the pointer never comes onto the form, so that a program turning active again or a menu closing does not begin a rest by itself.

All of these expectations follow from the rule stated in the header: RestMs is 500, ShownMs is 2500, and NextChange() is none when nothing waits. I leave out what that text does not settle, such as whether a hint that was showing when the program turned inactive may return on reactivation without the pointer leaving. I also do not script a TimePassed call that comes early or late, because that is a question about handling time, not about naming it. The existing cases stay as they are, so the checks on place and visibility lose nothing.

@@ -1,5 +1,5 @@
 // The hint's one rule, on a virtual clock: each case is a script of facts at given
-// times and of what must show then.
+// times, of what must show then and of when the rule must next be woken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +19,12 @@
 // in order of time, because the clock is not turned back; steps with the same time run in the
 // order written.
 struct Step {
-  enum Kind { Move, Leave, Press, Active, Inactive, Open, Close, Expect } kind;
+  enum Kind { Move, Leave, Press, Active, Inactive, Open, Close, Expect, ExpectWait } kind;
   std::uint64_t at;
   std::optional<Place> shown{};  // Expect: where the hint shows, none for hidden
   int x = 30, y = 40;            // Move
+  // ExpectWait: the time the rule names as its next change, none when nothing waits
+  std::optional<std::uint64_t> until{};
 };
 Step Moved(std::uint64_t at, int x = 30, int y = 40) { return {Step::Move, at, {}, x, y}; }
 // Takes the pointer's position and adds the vertical offset itself, so a script can use the same
@@ -31,6 +33,13 @@
   return {Step::Expect, at, Place{x, y + HintRule::BelowPointer}};
 }
 Step Hidden(std::uint64_t at) { return {Step::Expect, at, std::nullopt}; }
+// The rule must ask to be woken at exactly the time given by until. That time has to be later than
+// the step's own, because a wait that is due by the step has already ended when it is checked.
+Step WaitsUntil(std::uint64_t at, std::uint64_t until) {
+  return {Step::ExpectWait, at, {}, 0, 0, until};
+}
+// The rule must not ask to be woken at all.
+Step Idle(std::uint64_t at) { return {Step::ExpectWait, at, {}, 0, 0, std::nullopt}; }
 Step Fact(Step::Kind kind, std::uint64_t at) { return {kind, at}; }
 
 struct Case {
@@ -43,6 +52,9 @@
 // again. A pointer resting from 0 thus has its hint from 500 up to 2999, and none at 3000. When a
 // program becomes active or a menu closes at 5000, the rest is counted from there and ends at
 // 5500.
+// The ends of these waits are also the times the rule has to name as its next change. Whether the
+// hint shows does not tell if a cancelled wait is still being asked for, so the last cases check
+// the named time itself.
 const Case cases[] = {
     {"ShowsAfterRestingHalfASecond", {Moved(0), Hidden(499), Shown(500)}},
     {"MotionRestartsTheRest", {Moved(0), Moved(300, 35, 45), Hidden(799), Shown(800, 35, 45)}},
@@ -66,6 +78,40 @@
      {Fact(Step::Open, 0), Moved(0), Hidden(5000), Fact(Step::Close, 5000), Hidden(5499),
       Shown(5500)}},
     {"GoesWhenAMenuOpens", {Moved(0), Shown(500), Fact(Step::Open, 600), Hidden(600)}},
+
+    // When the rule asks to be woken.
+    {"WaitsForTheEndOfTheRestAndThenOfTheHint",
+     {Idle(0), Moved(0), WaitsUntil(0, 500), WaitsUntil(499, 500), Shown(500),
+      WaitsUntil(500, 3000), WaitsUntil(2999, 3000), Hidden(3000), Idle(3000)}},
+    {"MotionPutsOffTheEndOfTheRest",
+     {Moved(0), WaitsUntil(0, 500), Moved(300, 35, 45), WaitsUntil(300, 800), Moved(799, 36, 45),
+      WaitsUntil(799, 1299), Shown(1299, 36, 45)}},
+    {"MotionDoesNotPutOffTheEndOfAShownHint",
+     {Moved(0), Shown(500), Moved(600, 50, 50), WaitsUntil(600, 3000), Shown(2999), Hidden(3000),
+      Idle(3000)}},
+    {"MotionAfterTheHintWentStartsNoWaitUntilThePointerLeft",
+     {Moved(0), Hidden(3000), Moved(3100, 31, 40), Idle(3100), Fact(Step::Leave, 4000),
+      Idle(4000), Moved(4100), WaitsUntil(4100, 4600), Shown(4600)}},
+    {"APressEndsTheRest",
+     {Moved(0), WaitsUntil(100, 500), Fact(Step::Press, 200), Idle(200)}},
+    {"APressEndsTheWaitOfAShownHint",
+     {Moved(0), Shown(500), Fact(Step::Press, 600), Idle(600), Moved(700, 31, 40), Idle(700)}},
+    {"LeavingEndsEitherWait",
+     {Moved(0), Fact(Step::Leave, 300), Idle(300), Moved(400), WaitsUntil(400, 900), Shown(900),
+      Fact(Step::Leave, 1000), Idle(1000)}},
+    {"NoRestIsWaitedForWhileTheProgramIsInactive",
+     {Fact(Step::Inactive, 0), Moved(0), Idle(0), Fact(Step::Active, 5000),
+      WaitsUntil(5000, 5500), Fact(Step::Inactive, 5200), Idle(5200)}},
+    {"TurningInactiveEndsTheWaitOfAShownHint",
+     {Moved(0), Shown(500), Fact(Step::Inactive, 700), Idle(700)}},
+    {"NoRestIsWaitedForWhileAMenuOrPromptIsOpen",
+     {Fact(Step::Open, 0), Moved(0), Idle(0), Fact(Step::Close, 5000), WaitsUntil(5000, 5500),
+      Fact(Step::Open, 5200), Idle(5200)}},
+    {"AnOpeningMenuEndsTheWaitOfAShownHint",
+     {Moved(0), Shown(500), Fact(Step::Open, 600), Idle(600)}},
+    {"NothingIsWaitedForWithoutThePointer",
+     {Idle(0), Fact(Step::Inactive, 100), Fact(Step::Active, 200), Idle(200),
+      Fact(Step::Open, 300), Fact(Step::Close, 400), Idle(400), Hidden(5000)}},
 };
 
 class HintRuleTest : public ::testing::TestWithParam<Case> {};
@@ -83,7 +129,7 @@
     // The clock reaches the step's time: every wait that ends until then has ended.
     while (rule.NextChange() && *rule.NextChange() <= step.at) rule.TimePassed(*rule.NextChange());
     // Waits ending exactly at this time are already over here, so an expectation at 500 sees the
-    // hint that appears at 500.
+    // hint that appears at 500, and one about the wait sees the end of that hint as the next change.
     switch (step.kind) {
       case Step::Move:
         rule.PointerMoved(step.x, step.y, step.at);
@@ -109,6 +155,11 @@
         // pointer would be caught.
         EXPECT_EQ(rule.Shown(), step.shown);
         break;
+      case Step::ExpectWait:
+        // The loop above ends any wait it is given, also one that changes nothing, so a needless or
+        // early wait is caught only by comparing the time itself.
+        EXPECT_EQ(rule.NextChange(), step.until);
+        break;
     }
   }
 }
